The automatic profile selection tests can only describe a single scan, with every network on channel 6. A second scan in the same test numbers its networks from 1 again, so a different network can take the address of one heard earlier. Networks that appear later, disappear, or sit on a channel the adapter may not use therefore cannot be tested properly. Let a test describe several scans of the same surroundings and choose the channel, and cover those cases, because the in-range rating depends on them. Existing tests should keep their meaning.

The in-range rating depends on the scan list, and the scan list changes over time. InRange, the fixture helper that feeds that list, is written as if there were only one scan. It builds one record per SSID, gives each a BSSID ending in a counter, sets the frequency to 2437000 kHz and passes the batch to MergeExtended.

The first problem is the counter. The variable last is local to InRange and starts at 1, so the numbering belongs to the call and not to the network. Within one call the addresses are distinct, as the comment says. Across two calls, the first SSID of each gets the same address, whatever its name.

That matters because the scan list recognises a network by its BSSID: a known address is updated and a new one is appended. Suppose a test calls InRange with Beta and Alpha, then with Gamma alone. Under the present lines Beta ends in 1, Alpha ends in 2, and Gamma ends in 1 again. The list would take Gamma as a newer report of Beta's network, so Beta would vanish by being renamed, although the test only meant that Gamma had turned up.

The second problem is the fixed frequency. The constructor sets allowedChannels to 1, 6 and 11, and the records are always on channel 6. The list drops records on channels the adapter may not use, but no test built with this helper can reach that rule, since each network it describes is on an allowed channel.

For the addresses, I want the number to belong to the name for the life of the fixture. A map from SSID to the last BSSID byte does that: a name heard before gets its stored byte, and a new name gets the map's size plus one. In the example, Beta still ends in 1 and Alpha in 2, but Gamma now ends in 3. A test that calls InRange once with distinct names gets the same bytes as today, because the numbering still starts at 1 and follows the order of the names.

A simpler fix would be to turn the counter into a member that keeps counting. That would keep Gamma apart from Beta, but a second report of Alpha would then look like a second network with the same name. The old entry would age out on its own while the new one kept Alpha in range, so the test would pass for the wrong reason. Deriving the byte from a hash of the name is stable too, but it allows collisions that would be hard to spot.

For the channel, an optional second argument with the default 6 is enough. The frequency becomes 2407000 plus 5000 times the channel, which gives 2437000 for channel 6, exactly the present value. Channel 11 gives 2462000 and channel 13 gives 2472000. The formula fits channels 1 to 13 only, so I say that next to it.

I considered a small struct per network, holding a name and a channel, so that one call could mix channels. It would need either an overload that competes with the brace-initialised list of strings, or a rewrite of the existing calls. Since calls can now be combined, two calls at the same virtual time express the same thing: nothing ages between them, and the names keep separate addresses.

The first new case is a network that turns up in a later scan. Alpha, Beta and Gamma are saved, and the first scan hears Beta and Alpha. At 2000 ms Alpha is in force and Gamma has no rating. A scan with only Gamma follows, and at 3000 ms both Beta and Gamma should be in range while Alpha stays the working profile. I list Beta first on purpose, since its address is the one the present numbering would hand to Gamma. At 9000 ms the walk should move on to Beta, which shows that the newcomer does not jump the order.

The second case is a network that goes away. The list drops an entry only when it has been unreported for more than 1000 ms and is also older than 5000 ms, so both sides of the age limit deserve a check. A scan at 2000 ms without Beta must leave it in range at 3000 ms, because it is only 2000 ms old when that scan is merged. A scan at 6000 ms without Beta finds it 6000 ms old, so at 7000 ms its status should be ProfileStatusNone. When Beta is heard again at 7000 ms, it should be in range at 8000 ms.

In that test I keep every check at or before 8000 ms. Alpha is applied at 2000 ms and InitialRetryMs is 6000, so Alpha is still in force at 8000 ms and the expectations about Beta are not mixed up with a change of the applied profile. What the walk does when the applied profile's own network disappears is a different question, and I leave it out of these cases.

The third case is the channel rule. Alpha is heard on channel 13 and Beta on channel 11, which are outside and inside the allowed list. At 1000 ms Alpha should have no rating and Beta should be in range, and at 2000 ms Beta should be applied although Alpha is higher in the list. With the frequency fixed at 2437000, Alpha would be in range too and would be applied first, so this situation cannot be set up today.

A fourth case follows naturally: an access point that moves from channel 13 to channel 1. While Alpha is on channel 13 its record is dropped, and after the scan at 2000 ms puts it on channel 1 it should be in range at 3000 ms. Beta was applied at 2000 ms, so it should still be the working profile at that point. This pins down that an earlier dropped report does not keep the network out later.

The comment in the constructor says that records are built on 2437000 kHz, which stops being true once the channel can be chosen, so it has to describe the default instead. The map needs its own standard header. I expect the new cases to pass with the program as it is, since they rest on the documented merge and age rules and on the timing the fixture's clock already gives, but they still have to be run.

@@ -12,6 +12,8 @@
 #include "profiles/CRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -62,7 +64,8 @@
         // The fake driver answers the current-address query, which the request channel uses to
         // probe for the adapter.
         driver.Answer(OID_802_3_CURRENT_ADDRESS, {0, 1, 2, 3, 4, 5});
-        // Scan records are built on 2437000 kHz, which is channel 6, one of the allowed channels.
+        // InRange puts networks on channel 6, one of the allowed channels, unless a test names
+        // another; the scan list drops records on channels that are not allowed.
         nic.allowedChannels = {1, 6, 11};
     }
 
@@ -78,14 +81,24 @@
         nic.SetProfilePolicy(policy);
     }
 
-    void InRange(const std::vector<std::string>& ssids)
-    {
+    // The last BSSID byte of a network: names are numbered from 1 in the order they are first
+    // heard, so each SSID is a distinct network and stays the same one in later scans.
+    std::uint8_t LastBssidByte(const std::string& ssid)
+    {
+        const auto next = static_cast<std::uint8_t>(bssidBytes.size() + 1);
+        return bssidBytes.try_emplace(ssid, next).first->second;
+    }
+
+    // One scan that hears these networks, all on the given channel (1 to 13). Each further call
+    // is another scan of the same surroundings.
+    void InRange(const std::vector<std::string>& ssids, std::uint32_t channel = 6)
+    {
+        // Channel 1 is 2412000 kHz, and each further channel is 5000 kHz higher.
+        const std::uint32_t frequency = 2407000 + 5000 * channel;
         std::vector<std::uint8_t> records;
-        // The last BSSID byte starts at 1 and counts up, so each SSID is a distinct network.
-        std::uint8_t last = 1;
         for (const std::string& ssid : ssids) {
-            const auto record = ScanRecordBuilder().Bssid({0, 0x11, 0x22, 0x33, 0x44, last++}).Ssid(ssid)
-                                    .FrequencyKHz(2437000).NetworkType(1).Bytes();
+            const auto record = ScanRecordBuilder().Bssid({0, 0x11, 0x22, 0x33, 0x44, LastBssidByte(ssid)})
+                                    .Ssid(ssid).FrequencyKHz(frequency).NetworkType(1).Bytes();
             records.insert(records.end(), record.begin(), record.end());
         }
         nic.MergeExtended(static_cast<std::uint32_t>(ssids.size()), records.data(), records.size());
@@ -100,6 +113,8 @@
     FakeMiniport driver{"\\Device\\" + Guid};
     NullSink sink;
     LinkNic nic;
+    // The last BSSID byte given to each SSID heard so far.
+    std::map<std::string, std::uint8_t> bssidBytes;
 };
 
 TEST_F(AutoSelectionTest, WithThePolicyOffNothingIsRatedOrApplied)
@@ -130,6 +145,46 @@
     EXPECT_EQ("Alpha", Working()); // not associated, but no more than the retry interval has passed
     clock.Advance(1000);
     EXPECT_EQ("Beta", Working());
+}
+
+TEST_F(AutoSelectionTest, ANetworkHeardInALaterScanJoinsThoseInRange)
+{
+    Start({Profile("A", "Alpha"), Profile("B", "Beta"), Profile("C", "Gamma")});
+    InRange({"Beta", "Alpha"});
+    clock.Advance(2000);
+    ASSERT_EQ("Alpha", Working());
+    EXPECT_EQ(ProfileStatusNone, StatusOf(2));
+    // The second scan hears only Gamma; Beta is too young to be dropped from the list for that.
+    InRange({"Gamma"});
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(1));
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(2));
+    EXPECT_EQ("Alpha", Working());
+    // The newcomer waits its turn: Beta comes next in the list.
+    clock.Advance(CNIC::InitialRetryMs);
+    EXPECT_EQ("Beta", Working());
+}
+
+TEST_F(AutoSelectionTest, ANetworkGoneFromTheScanListIsNoLongerInRange)
+{
+    Start({Profile("A", "Alpha"), Profile("B", "Beta")});
+    InRange({"Alpha", "Beta"});
+    clock.Advance(2000);
+    ASSERT_EQ("Alpha", Working());
+    // Missing from a scan at 2000 ms, Beta is younger than the minimum age and stays listed.
+    InRange({"Alpha"});
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(1));
+    // Missing again at 6000 ms, it is old enough to go.
+    clock.Advance(3000);
+    InRange({"Alpha"});
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusNone, StatusOf(1));
+    EXPECT_EQ("Alpha", Working());
+    // Heard once more, it is in range again.
+    InRange({"Alpha", "Beta"});
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(1));
 }
 
 TEST_F(AutoSelectionTest, WrappingRoundDoublesTheRetryInterval)
@@ -195,4 +250,31 @@
     EXPECT_EQ("Cell", Working());
 }
 
+TEST_F(AutoSelectionTest, ANetworkOnAChannelTheAdapterMayNotUseIsNotInRange)
+{
+    Start({Profile("A", "Alpha"), Profile("B", "Beta")});
+    // Channel 13 is not among the allowed channels, channel 11 is.
+    InRange({"Alpha"}, 13);
+    InRange({"Beta"}, 11);
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusNone, StatusOf(0));
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(1));
+    clock.Advance(1000);
+    EXPECT_EQ("Beta", Working());
+}
+
+TEST_F(AutoSelectionTest, ANetworkMovingToAnAllowedChannelComesInRange)
+{
+    Start({Profile("A", "Alpha"), Profile("B", "Beta")});
+    InRange({"Alpha"}, 13);
+    InRange({"Beta"});
+    clock.Advance(2000);
+    ASSERT_EQ("Beta", Working());
+    EXPECT_EQ(ProfileStatusNone, StatusOf(0));
+    InRange({"Alpha"}, 1);
+    clock.Advance(1000);
+    EXPECT_EQ(ProfileStatusInRange, StatusOf(0));
+    EXPECT_EQ("Beta", Working());
+}
+
 } // namespace
